The colour and sampling tests would let several plausible mistakes through. HsvToRgb is checked only at hues 0 and 85, so a mix-up in the sectors for green or blue goes unnoticed. The statistics test with padded four-byte pixels looks at red and mean blue only. The bilinear test has green and blue at zero throughout and reads a tightly packed three-byte pattern with two columns. Please extend these tests to cover green and blue hues, the remaining colour, value and saturation statistics, and sampling of all three channels, including padded four-byte pixels and a width of three.

The checks for HsvToRgb use two inputs, (85, 191, 200) and (0, 255, 255). Both hues lie in the first sector, because hue runs from 0 to 1535 with 256 units per sector. A version that returned the right three numbers in the wrong channels for green or blue hues would therefore still pass. The forward table does contain pure green at 512 and pure blue at 1024, but it has no green or blue colour whose two smaller channels differ.

The simplest way to close that gap is to rotate the colour that is already trusted. RGB (200, 100, 50) gives hue 85, saturation 191 and value 200. Rotating it to (50, 200, 100) keeps the same maximum and minimum, so saturation and value stay at 191 and 200, while the hue becomes 512 plus 85, which is 597. A second rotation to (100, 50, 200) gives 1109. I also want (50, 200, 50) and (50, 50, 200) in the forward table, because there the two smaller channels are equal and the hue must be exactly 512 and 1024 at a saturation below 255.

For the way back I reuse HsvCase and loop over a table, since six separate triples of assertions would be tedious to read. The two existing inputs stay in it with the same expected channels. The new ones are 597 and 1109 at saturation 191 and value 200, and 512 and 1024 at full saturation and value. I do not simply convert each forward case back. Integer truncation makes an exact round trip something that has to be argued per colour, and a grey or magenta result is not pinned by anything I can derive here with confidence.

The statistics test with padding has the same kind of blind spot. It uses the pixels (10, 20, 30) and (50, 60, 70) and checks bytes 0, 8, 16 and 10, which are maximum, mean and minimum red plus mean blue. Green is never looked at, and neither are value and saturation. Those two are derived from the channels, so they deserve a check under the unusual layout as well.

The expected numbers follow from the two pixels. Green has maximum 60, mean 40 and minimum 20, and blue has 70, 50 and 30. Value equals blue here because blue is the largest channel in both pixels. Saturation is 255 times 20 divided by 30 for the first pixel, which is 170, and 255 times 20 divided by 70 for the second, which truncates to 72. The mean of 170 and 72 is 121. The three groups start at bytes 0, 8 and 16 and share one layout, so a small table with the start offset expresses this well and still includes the four present checks.

I leave hue out of that table on purpose. For (10, 20, 30) the offset from the blue sector is negative and falls on a half, so the result depends on which way the division rounds. The purpose of this test is stride and pixel size, and a guess about rounding would only make it fragile.

In the bilinear test the pattern has zeros in green and blue, and only rgb[0] is compared. A sampler that wrote nothing useful to the other two channels would pass. I give the pattern a green of 192 minus red and a blue of half of red. Interpolation is linear and every case lands on exact numbers, so both relations must hold in the sample too. At (32, 32) red is 96 as before, while green is now expected to be 96 and blue 48. At (-64, 0) the three values are 128, 64 and 64.

That pattern is packed, so it says nothing about stride or a fourth byte, and a width of two would also hide a wrap done by bit masking. I therefore want a second sampling test with three columns, two rows, four bytes per pixel and a stride of 14, which leaves two padding bytes of 99. Column 16 is a quarter of the way from red 0 to red 64 and must give 16. Column 160 is half way from 128 back to 0 and gives 64. Column 192 wraps to 0, column -64 reads 128, and (64, 128) reaches 192 in the second row.

Nothing outside the tests has to change. The expectations for the other sectors rest on the conversion treating the channels symmetrically, which the existing pure colours suggest, so running the suite is still needed to confirm them. Each new loop prints its input or group offset on failure, so that a wrong value can be traced to one case.

@@ -15,6 +15,8 @@
   const HsvCase cases[] = {
       {255, 0, 0, 0, 255, 255},       {0, 255, 0, 512, 255, 255}, {0, 0, 255, 1024, 255, 255},
       {255, 0, 255, 1281, 255, 255},  // negative hue wraps by 1536
+      {50, 200, 100, 597, 191, 200},  {100, 50, 200, 1109, 191, 200},  // 85 past 512 and 1024
+      {50, 200, 50, 512, 191, 200},   {50, 50, 200, 1024, 191, 200},
       {200, 100, 50, 85, 191, 200},   {128, 128, 128, 0, 0, 128}, {0, 0, 0, 0, 0, 0},
   };
   for (const HsvCase& c : cases) {
@@ -23,14 +25,17 @@
     EXPECT_EQ(hsv.s, c.s) << c.r << "," << c.g << "," << c.b;
     EXPECT_EQ(hsv.v, c.v) << c.r << "," << c.g << "," << c.b;
   }
-  const Rgb back = HsvToRgb(85, 191, 200);
-  EXPECT_EQ(back.r, 200);
-  EXPECT_EQ(back.g, 100);
-  EXPECT_EQ(back.b, 50);
-  const Rgb red = HsvToRgb(0, 255, 255);
-  EXPECT_EQ(red.r, 255);
-  EXPECT_EQ(red.g, 0);
-  EXPECT_EQ(red.b, 0);
+  // The way back, at and inside the sectors that start at 0, 512 and 1024.
+  const HsvCase back[] = {
+      {200, 100, 50, 85, 191, 200}, {50, 200, 100, 597, 191, 200}, {100, 50, 200, 1109, 191, 200},
+      {255, 0, 0, 0, 255, 255},     {0, 255, 0, 512, 255, 255},    {0, 0, 255, 1024, 255, 255},
+  };
+  for (const HsvCase& c : back) {
+    const Rgb rgb = HsvToRgb(c.h, c.s, c.v);
+    EXPECT_EQ(rgb.r, c.r) << c.h << "," << c.s << "," << c.v;
+    EXPECT_EQ(rgb.g, c.g) << c.h << "," << c.s << "," << c.v;
+    EXPECT_EQ(rgb.b, c.b) << c.h << "," << c.s << "," << c.v;
+  }
 }
 
 TEST(Statistics, TrackHueAgainstTheStoredByteAndKeepReservedBytes) {
@@ -48,15 +53,42 @@
   const std::uint8_t pixels[] = {10, 20, 30, 255, 99, 99, 50, 60, 70, 0, 99, 99};
   const PixelSource source{pixels, 1, 2, 4, 6};
   const ColourStatistics stats = ComputeStatistics(source);
-  EXPECT_EQ(stats[0], 50);
-  EXPECT_EQ(stats[8], 30);
-  EXPECT_EQ(stats[16], 10);
-  EXPECT_EQ(stats[10], 50);
+  struct Group {
+    std::size_t start;
+    int red, green, blue, value, saturation;
+  };
+  // Maximum, mean and minimum.
+  const Group groups[] = {{0, 50, 60, 70, 70, 170}, {8, 30, 40, 50, 50, 121}, {16, 10, 20, 30, 30, 72}};
+  for (const Group& g : groups) {
+    EXPECT_EQ(stats[g.start], g.red) << g.start;
+    EXPECT_EQ(stats[g.start + 1], g.green) << g.start;
+    EXPECT_EQ(stats[g.start + 2], g.blue) << g.start;
+    EXPECT_EQ(stats[g.start + 4], g.value) << g.start;
+    EXPECT_EQ(stats[g.start + 6], g.saturation) << g.start;
+  }
+}
+
+TEST(Sampling, HonourStrideAndFourBytePixels) {
+  // Three columns, two rows of RGBA with padding; green is 192 - red, blue is red / 2.
+  const std::uint8_t pixels[] = {0,  192, 0,  255, 64,  128, 32, 255, 128, 64, 64, 255, 99, 99,
+                                 64, 128, 32, 0,   128, 64,  64, 0,   192, 0,  96, 0,   99, 99};
+  const PixelSource source{pixels, 3, 2, 4, 14};
+  struct Case {
+    int row64, column64, red;
+  };
+  const Case cases[] = {{0, 16, 16}, {0, 160, 64}, {0, 192, 0}, {0, -64, 128}, {64, 128, 192}};
+  for (const Case& c : cases) {
+    std::uint8_t rgb[3];
+    SampleBilinear(source, c.row64, c.column64, rgb);
+    EXPECT_EQ(rgb[0], c.red) << c.row64 << "," << c.column64;
+    EXPECT_EQ(rgb[1], 192 - c.red) << c.row64 << "," << c.column64;
+    EXPECT_EQ(rgb[2], c.red / 2) << c.row64 << "," << c.column64;
+  }
 }
 
 TEST(Sampling, BilinearWeightsWrapAndFlatDefault) {
-  // 2 by 2 pattern; red channel 0, 64 / 128, 192.
-  const std::uint8_t pixels[] = {0, 0, 0, 64, 0, 0, 128, 0, 0, 192, 0, 0};
+  // 2 by 2 pattern; red channel 0, 64 / 128, 192; green is 192 - red, blue is red / 2.
+  const std::uint8_t pixels[] = {0, 192, 0, 64, 128, 32, 128, 64, 64, 192, 0, 96};
   const PixelSource source{pixels, 2, 2, 3, 6};
   struct Case {
     int row64, column64, red;
@@ -71,6 +103,8 @@
     std::uint8_t rgb[3];
     SampleBilinear(source, c.row64, c.column64, rgb);
     EXPECT_EQ(rgb[0], c.red) << c.row64 << "," << c.column64;
+    EXPECT_EQ(rgb[1], 192 - c.red) << c.row64 << "," << c.column64;
+    EXPECT_EQ(rgb[2], c.red / 2) << c.row64 << "," << c.column64;
   }
   std::uint8_t flat[3];
   SampleBilinear(PixelSource{}, 100, 100, flat);
